Password resets, team invitations and new contacts send the e-mail address exactly as it was entered. People often paste addresses the way mail programs copy them: with a display name and angle brackets, as a mailto link, or with stray spaces or a trailing separator. The request then carries all of that instead of the address. These three operations should send only the address when the text holds exactly one in such a form, and contact search should look for that address too. Text that cannot be read as a single address must reach the service unchanged.

The three operations that write an "email" member pass the caller's string straight to the body. requestPasswordReset and inviteUser both call oneString("email", email), and createContact calls optional("email", email). Nothing between the parameter and the JSON looks at the text. searchContacts does the same with its query, which becomes the value of the "q" item as it stands.

That is correct for a clean address, but it does not suit pasted text. With `Ann <ann@example>` as the argument, inviteUser currently sends {"email":"Ann <ann@example>"}. The body is valid JSON, so the request goes out normally, and the service is left to make sense of a display name and brackets in a field meant for an address. Probably it refuses the text, although that depends on the service.

The useful information is in the string, and only its wrapping is unwanted. I therefore want one function that takes the entered text and returns the address inside it, used at the four points where the text leaves for the service. For the same argument, inviteUser then sends {"email":"ann@example"}, and the caller's code does not change.

I put this in the anonymous namespace next to the other body helper and not inside oneString. That helper also carries values such as names and ids under other keys, and rewriting those would be wrong. A check on the key inside oneString would hide the rule, and createContact would miss it anyway, because it builds its body with a JsonWriter of its own. An explicit call to bareAddress at each point shows which values are treated as addresses.

Reading the text happens in a fixed order. Outer whitespace goes first, then any trailing commas or semicolons, since a recipient copied from an address field may bring its separator along. After that comes the part in angle brackets, and then the mailto scheme. With this order, `Ann <mailto:ann@example>;` also comes down to ann@example, because each step sees what the previous one left.

The mailto form needs two further steps. Whatever follows a question mark holds header fields such as a subject, so it is cut off. The rest is percent-decoded with QUrl::fromPercentEncoding, because a plus sign may be written as %2B in a link. For `mailto:ann%2Bnews@example?subject=Hi`, the present code sends the whole link as the address, and the new code sends ann+news@example. Both steps apply to mailto links alone, since a question mark or a percent sign can be a legitimate character in a bare address.

The main risk is choosing an address the user did not mean. If someone pastes `Ann <ann@example>, Bob <bob@example>`, taking the last bracketed part would silently invite Bob and forget Ann. The brackets are therefore opened only when the text has exactly one `<`. The text in front of it must also hold no @, because `ann@example, Bob <bob@example>` is a list as well.

That second condition has a cost: `ann@example <ann@example>`, where the display name repeats the address, is not unwrapped. I accept this. Comparing the two parts would add another rule for a narrow case, and the outcome there is simply what happens today. A comma in an ordinary display name causes no trouble, so `Lee, Ann <ann@example>` still gives ann@example.

Whatever the steps produce is checked by isOneAddress before it is used. It wants exactly one @ with at least one character on each side, and no whitespace, comma, semicolon or angle bracket. This is deliberately not a validator for e-mail syntax. It only decides whether the result can be taken for one address, and the service keeps the final word on whether that address is acceptable.

When the check fails, bareAddress returns the original text and not the partly stripped one. An entry such as ` ann ` goes out with its spaces, as it does now, and an empty string remains empty. I prefer this to throwing an error from the client: no new failure appears for callers to handle, and any message about a bad address continues to come from the service. A clean address comes back with the same characters, because no step changes anything in it, including its letter case.

In createContact the address is a std::optional<QString>, and an absent address must stay absent. JsonWriter::optional leaves out a member whose value is not set, so I convert the value only when there is one and leave the call chain alone. An address given as an empty string still produces "email":"" in the body. The contact's name is not touched. I also do not fill it from the display name in the pasted text, because the caller passes a name of its own.

Search differs a little, because the query is usually a name or a fragment. Those fail the check and pass through as typed: `Ann Lee` has no @, and `ann@` has nothing after it. Only a query that holds a single address is reduced, so `Ann <ann@example>` searches for ann@example. Contacts carry an e-mail of their own, so the bare address is probably what the service can match. One visible effect is that spaces around an address in the search text are dropped.

The helpers work on QStringView, so the stripping makes no copies until the result is formed. The views refer to the caller's string, which outlives the call, and bareAddress returns a QString by value, so nothing dangles in the coroutine frames. I include the headers for std::none_of, QStringView and QUrl directly, since the new code names them. The comments on the four operations should say that a copied form is accepted, so that a reader does not expect the raw argument in the request.

Tests should capture the request and look at the bytes sent. For inviteUser, I would pin a clean address, the bracketed form, the mailto link with %2B and a subject, a trailing semicolon, and the list of two people that must stay unchanged. For createContact, the absent and the empty address need separate cases, because confusing them is the easiest mistake here. For searchContacts, one plain name and one bracketed address are enough to show that ordinary searches keep their text.

@@ -3,6 +3,10 @@
 #include "APIClient.h"
 
 #include "API/Models/JsonWriter.h"
+
+#include <QStringView>
+#include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,51 @@
     JsonWriter body;
     body.beginObject().member(key, value).endObject();
     return body.bytes();
+}
+
+// Whether the text can be taken for one address: a single "@" with something on both sides, and
+// nothing that separates or wraps addresses. No check of the address itself, which is the
+// service's to make.
+bool isOneAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.count(u'@') != 1)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || QStringView(u",;<>").contains(c);
+    });
+}
+
+// The address of a "mailto:" link, given without the scheme: the header fields after "?" are cut
+// off and the percent-encoding is undone.
+QString linkAddress(QStringView link)
+{
+    const qsizetype fields = link.indexOf(u'?');
+    if (fields >= 0)
+        link = link.first(fields);
+    return QUrl::fromPercentEncoding(link.toUtf8());
+}
+
+// The address in a text as mail programs copy it: "Ann <ann@example>", "mailto:ann@example", or
+// either with spaces around it or a separator behind it, gives "ann@example". A text that does not
+// come down to one address, such as a list of several, is returned as it was given, so the service
+// judges what the user really entered.
+QString bareAddress(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.endsWith(u',') || rest.endsWith(u';'))
+        rest = rest.chopped(1).trimmed();
+    if (rest.endsWith(u'>') && rest.count(u'<') == 1) {
+        const qsizetype open = rest.indexOf(u'<');
+        // An "@" before the bracket may be another address of a list: none is picked then.
+        if (!rest.first(open).contains(u'@'))
+            rest = rest.sliced(open + 1).chopped(1).trimmed();
+    }
+    const QLatin1StringView scheme = "mailto:"_L1;
+    const QString address = rest.startsWith(scheme, Qt::CaseInsensitive)
+                                ? linkAddress(rest.sliced(scheme.size()))
+                                : rest.toString();
+    return isOneAddress(address) ? address : text;
 }
 
 } // namespace
@@ -68,11 +117,12 @@
     co_await performSuccessOnly(std::move(request));
 }
 
-// The address travels in the JSON body, which keeps it out of the request path.
+// The address travels in the JSON body, which keeps it out of the request path. It may be given
+// in a copied form, see bareAddress.
 QCoro::Task<void> APIClient::requestPasswordReset(QString email)
 {
     Request request = makeRequest(Path::of({u"auth"_s, u"password"_s, u"reset"_s}), "POST", {},
-                                  oneString("email", email));
+                                  oneString("email", bareAddress(email)));
     co_await performSuccessOnly(std::move(request));
 }
 
@@ -139,12 +189,13 @@
     co_await performSuccessOnly(std::move(request));
 }
 
-// Invites one address per call, with PUT. Withdrawing the invitation later goes through
+// Invites one address per call, with PUT. The address may be given in a copied form, see
+// bareAddress; a list of several is not split up. Withdrawing the invitation later goes through
 // deleteInvite, which needs the invitation's id and not the address.
 QCoro::Task<void> APIClient::inviteUser(QString teamId, QString email)
 {
-    Request request =
-        makeRequest(teamPath(teamId, {u"invite"_s}), "PUT", {}, oneString("email", email));
+    Request request = makeRequest(teamPath(teamId, {u"invite"_s}), "PUT", {},
+                                  oneString("email", bareAddress(email)));
     co_await performSuccessOnly(std::move(request));
 }
 
@@ -172,19 +223,23 @@
 }
 
 // The search text is passed as the query item "q" and not as a path segment, so user input does
-// not change which resource is addressed.
+// not change which resource is addressed. A copied address is searched for as the bare address;
+// names and parts of an address go out as typed.
 QCoro::Task<QList<TeamContact>> APIClient::searchContacts(QString teamId, QString query)
 {
     const Path path = teamPath(teamId, {u"contacts"_s, u"search"_s});
-    const Query items{{u"q"_s, query}};
+    const Query items{{u"q"_s, bareAddress(query)}};
     co_return co_await data<QList<TeamContact>>(path, "GET", items);
 }
 
-// The name is written in any case, the address only as an optional member. The returned contact is
+// The name is written in any case, the address only as an optional member. An address may be given
+// in a copied form, see bareAddress; an empty one is still sent, as empty. The returned contact is
 // the service's record, which is where the caller gets the new contact's id.
 QCoro::Task<TeamContact> APIClient::createContact(QString teamId, QString name,
                                                   std::optional<QString> email)
 {
+    if (email)
+        email = bareAddress(*email);
     JsonWriter body;
     body.beginObject().member("name", name).optional("email", email).endObject();
     const Path path = teamPath(teamId, {u"contacts"_s});
